In the code that turns a lamp's wedge triangles into runs, the two ends of a row's stretch are awkward to follow. A triangle's extent on a row comes back through two `double *` arguments. Looking up a row's pair of columns means writing `2 * size_t(...)` and `+ 1` by hand at each place, so a slip in one copy would silently pair the wrong columns. Please make both ends read as one value with named parts, with the pair arithmetic written once. This is a readability change: the runs produced, their order and the functions other files call must stay the same.

Two idioms in this code make a stretch's ends harder to follow than they should be. `extent_in_band` and `extent_at_row` are `void` functions that report their result through `double *lo, double *hi`. Separately, `s->chords` and `open` are flat vectors of `int` that hold two columns per row, and each reader works out the position of a pair for itself.

The out-parameters cost the most in `add_triangles`. It has to declare `double lo, hi;` uninitialised, pass both addresses and only then use the values. `extent_at_row` forwards the same two pointers to `extent_in_band` and follows that call with a bare `return`, so the reader must check that both pointers are written on each path. A function that returns its result makes that obvious, because a path that yields no extent stands out.

The flat pairs have a different weakness. `add_run` computes `k` and reads `s->chords[k]` and `s->chords[k + 1]`. The main loop of `add_triangles` writes `2 * size_t(y - first)` twice on one line, and the closing loop writes it twice again. Nothing is wrong with any of these today. However, if a later change altered one copy and not the other, the code would still compile and would clip or join with a column that belongs to another row.

For the extents I return a small struct, `triangle_extent`, with members `lo` and `hi`. A `std::pair<double, double>` would also work, but `first` and `second` say less, and `first` already means a row number in `add_triangles` and in `wedge_triangle`. The minimum and maximum expressions keep their operands and their order, so the doubles that come out are the same.

For the pairs, the tidiest storage would be a vector of structs, but `chords` and `open_runs` are declared in `penumbra.h` as `std::vector<int>`, and that header has to stay as it is. So I put a view over the existing storage instead: `row_columns` holds two `int` references, `x0` and `x1`, and `columns_at` builds one from a vector and a row counted from the list's first row. The doubling and the `+ 1` then live in that one function. References are needed rather than copies because the main loop updates the held stretch in place, just as its local `int &x0` and `int &x1` do now.

The two lists do not share a convention for the second column, and I have to keep that visible. In `chords` the second column is inclusive, since `add_run` takes the minimum of it and an inclusive `x1`. In `open` it is one past the end, which is why both calls to `add_run` pass the column minus one. The comment on `row_columns` therefore allows for either meaning, and the comment above the loop, which currently spells out the raw indices, has to describe the stretch as columns `x0 .. x1 - 1` instead.

Take the extent of a triangle with corners (0, 0), (10, 10) and (0, 20) and a pad of 0.5. At row 5 the band runs from 4.5 to 5.5, wholly above the middle corner, so `a` is 0, `b` is 5, the long side's spread is 0 and the upper spread is 0.5. Today `*lo` becomes 0 and `*hi` becomes 5.5; the returned struct holds the same two numbers. At row 10 the band contains the middle corner, so the work goes to `extent_in_band`. There `high` is 9.5 from the sides and is raised to 10 by `t.mx`, while the low end stays at 0, both now and afterwards.

For the joining, suppose `first` is 10 and the loop is at row 12, so the pair sits at indices 4 and 5. A stretch with `from` 20 and `to` 26 is stored, and a second one from 26 to 31 meets it, which leaves 20 and 31. A third from 40 to 44 does not meet it, so `add_run` receives columns 20 to 30 and the pair becomes 40 and 44. With `columns_at(open, 2)` the same indices are reached and the same comparisons are made, so the sequence is identical.

Two edge cases deserve care. A row no triangle has touched holds two zeros, and the test `x0 < x1` must keep treating that as empty in both loops. The references must also stay valid while they are held: `add_run` appends to `s->unsorted` and only reads `s->chords`, so `open` is not resized during the loop. Since this loop is hot, I also want no real cost from the new types; both are two-member aggregates returned from small static functions, which an optimising compiler should probably inline.

The signatures of `add_triangle`, `add_triangles` and `sort_runs` do not change, so `tests/exact_runs_test.cpp` keeps exercising this path through the same calls. A test here should pin down the final runs for a row that crosses the band around a middle corner, for two stretches that touch, and for two that are apart. Those cases go through each place where an end could be swapped or mispaired.

@@ -20,11 +20,23 @@
     }
 }
 
+/* A row's two columns in a list of such pairs, to read or to change there: the first of its
+ * stretch, and the last or the one after it, as the list has it. */
+struct row_columns {
+    int &x0, &x1;
+};
+
+/* The columns of a row in the list of pairs, the row counted from the list's first. */
+static row_columns columns_at(std::vector<int> &pairs, int64_t row) {
+    const size_t k = 2 * size_t(row);
+    return {pairs[k], pairs[k + 1]};
+}
+
 /* Adds the columns x0 .. x1 of row y, those within reach, to the unsorted runs. */
 static void add_run(penumbra_scratch *s, const lamp_box &box, int64_t y, int x0, int x1) {
-    const size_t k = 2 * size_t(y - box.top);
-    x0 = std::max(x0, s->chords[k]);
-    x1 = std::min(x1, s->chords[k + 1]);
+    const row_columns reach = columns_at(s->chords, y - box.top);
+    x0 = std::max(x0, reach.x0);
+    x1 = std::min(x1, reach.x1);
     if (x0 <= x1) {
         /* Field by field: a run built whole and copied is stored and read back in pieces. */
         s->unsorted.emplace_back();
@@ -41,35 +53,36 @@
     return y < t.my ? t.tx + (y - t.ty) * t.upper_slope : t.mx + (y - t.my) * t.lower_slope;
 }
 
+/* The least and greatest x of a triangle within a band of rows. */
+struct triangle_extent {
+    double lo, hi;
+};
+
 /* The least and greatest x of the triangle within the rows y - t.pad .. y + t.pad, which meet
  * it: those of its sides at the band's ends, and of its middle corner within the band. Without
  * branches but one: triangles are crossed or missed as often as not. */
-static void extent_in_band(const wedge_triangle &t, double y, double *lo, double *hi) {
+static triangle_extent extent_in_band(const wedge_triangle &t, double y) {
     const double y0 = std::max(t.ty, y - t.pad), y1 = std::min(t.by, y + t.pad);
     const double a0 = t.tx + (y0 - t.ty) * t.slope, a1 = t.tx + (y1 - t.ty) * t.slope;
     const double b0 = other_sides_at(t, y0), b1 = other_sides_at(t, y1);
     const bool middle = y0 <= t.my && t.my <= y1;
     const double low = std::min(std::min(a0, a1), std::min(b0, b1));
     const double high = std::max(std::max(a0, a1), std::max(b0, b1));
-    *lo = middle ? std::min(low, t.mx) : low;
-    *hi = middle ? std::max(high, t.mx) : high;
+    return {middle ? std::min(low, t.mx) : low, middle ? std::max(high, t.mx) : high};
 }
 
 /* extent_in_band for the row y, cheaper when its band lies within the triangle's rows and on
  * one side of its middle corner: there each side's extent is its x at y widened by its spread,
  * the pad times its slope. */
-static void extent_at_row(const wedge_triangle &t, double y, double *lo, double *hi) {
+static triangle_extent extent_at_row(const wedge_triangle &t, double y) {
     const double y0 = y - t.pad, y1 = y + t.pad;
     const bool upper = y1 <= t.my;
-    if (y0 < t.ty || y1 > t.by || (!upper && y0 < t.my)) {
-        extent_in_band(t, y, lo, hi);
-        return;
-    }
+    if (y0 < t.ty || y1 > t.by || (!upper && y0 < t.my))
+        return extent_in_band(t, y);
     const double a = t.tx + (y - t.ty) * t.slope;
     const double b = upper ? t.tx + (y - t.ty) * t.upper_slope : t.mx + (y - t.my) * t.lower_slope;
     const double spread = upper ? t.upper_spread : t.lower_spread;
-    *lo = std::min(a - t.spread, b - spread);
-    *hi = std::max(a + t.spread, b + spread);
+    return {std::min(a - t.spread, b - spread), std::max(a + t.spread, b + spread)};
 }
 
 /* The greatest column at or left of x, and the least at or right of it, within +/-1e9, or one
@@ -143,31 +156,30 @@
      * (sort_runs joins what still overlaps). */
     std::vector<int> &open = s->open_runs;
     open.assign(2 * size_t(last - first + 1), 0);
-    /* Row y's stretch: columns open[2 * (y - first)] .. open[2 * (y - first) + 1] - 1. */
+    /* Row y's stretch is the pair at y - first: columns x0 .. x1 - 1, none while x0 == x1. */
     for (const wedge_triangle &t : s->triangles) {
         const int from_row = std::max(first, t.first), to_row = std::min(last, t.last);
         for (int y = from_row; y <= to_row; y++) {
-            double lo, hi;
-            extent_at_row(t, double(y), &lo, &hi);
-            const int from = column_from(lo - t.pad), to = column_to(hi + t.pad) + 1;
+            const triangle_extent extent = extent_at_row(t, double(y));
+            const int from = column_from(extent.lo - t.pad), to = column_to(extent.hi + t.pad) + 1;
             if (from >= to)
                 continue;
-            int &x0 = open[2 * size_t(y - first)], &x1 = open[2 * size_t(y - first) + 1];
-            if (x0 < x1 && from <= x1 && to >= x0) {
-                x0 = std::min(x0, from);
-                x1 = std::max(x1, to);
+            const row_columns held = columns_at(open, y - first);
+            if (held.x0 < held.x1 && from <= held.x1 && to >= held.x0) {
+                held.x0 = std::min(held.x0, from);
+                held.x1 = std::max(held.x1, to);
                 continue;
             }
-            if (x0 < x1)
-                add_run(s, box, y, x0, x1 - 1);
-            x0 = from;
-            x1 = to;
+            if (held.x0 < held.x1)
+                add_run(s, box, y, held.x0, held.x1 - 1);
+            held.x0 = from;
+            held.x1 = to;
         }
     }
     for (int y = first; y <= last; y++) {
-        const int x0 = open[2 * size_t(y - first)], x1 = open[2 * size_t(y - first) + 1];
-        if (x0 < x1)
-            add_run(s, box, y, x0, x1 - 1);
+        const row_columns held = columns_at(open, y - first);
+        if (held.x0 < held.x1)
+            add_run(s, box, y, held.x0, held.x1 - 1);
     }
     s->triangles.clear();
 }
